Several tests here fail badly when the program misbehaves. If no progress window is up during the X close, the cancel test silently skips its click and fails later on unrelated boxes. A zone the printer never received is read through an empty optional, and an unexpected extra request for a file takes from an empty list. A worker that does not settle gives no hint of what the operator was told. These situations should produce a plain failure naming the cause. The missing-file case should also check that the operator gets a message with text.

These tests drive real windows against an emulated printer on another thread, so when one breaks, the first thing I need is the reason. Several places now either hide the reason or risk ending the whole test binary before it is printed. I want each of them to fail with a sentence that says what was missing, without weakening any check that is already there.

The clearest case is the progress window. Both QuickFromTheMenu tests install an intercept that waits for command 57 with the field X, hops to the window's thread and looks for the progress window with progressWindow(main). Both guard the result with a plain if and do nothing when it is null. The tests exist to observe that window, so its absence is a failure in itself and not something to step over.

Take the cancel test with no visible CustomDlg. Under the present lines Command1 is not clicked, the intercept returns std::nullopt, and the X close goes through as if nobody had cancelled. The test then compares the boxes from the second one on with the three cancel messages and reports a list mismatch, which points at the message texts. With the new lines the same run first reports that no progress window is up during the X close, together with what the operator had been told up to then.

In the first test the same absence leaves stepDuringClose empty, so the failure reads as an empty string against "Ejecutando Cierre X.". That looks like a wrong step text, while the real cause is that there was no dialog to ask. A related blind spot is an X close that never arrives: fileMenuDuringClose and helpDuringClose then keep their starting values, true and false, and both checks fail as though the menus had been handled wrongly.

Since the two intercepts differ only in what they do with the dialog, I put the common part in the fixture as duringXClose, which takes a function receiving a CustomDlg reference. A reference fits because the fixture has already dealt with the null case. It also sets xCloseSeen, and both tests check that flag once the worker has settled. The alternative is an else branch in each lambda, but that would duplicate the condition, the thread hop and the message, and a third test could easily forget one of them.

The threading stays as it is. The hop still uses Qt::BlockingQueuedConnection, so the printer's thread waits while the function runs on the window's thread. That means xCloseSeen is written and later read on the same thread and needs no atomic. I declare it ahead of the other members, so it is destroyed after the worker, and a late packet during teardown cannot touch a dead flag. ADD_FAILURE is non-fatal, which matters here because a fatal assertion would only return from the lambda and not from the test.

I use a bool and not a counter. The link may make up to two attempts at a command, and how often the X close goes out is not what these tests are about. The flag answers one question: did the observation happen at all?

The second problem is the zones. The printer's zone function returns a std::optional<Rect>, and the tests apply the arrow operator to it directly for zones 70, 60 and 90. When a zone was never configured, that is undefined behaviour: it may read garbage or abort, depending on how the standard library is built. A configuration that stopped early is exactly the sort of fault these tests should report, so the report must not depend on luck.

I add zoneOf, which records a failure naming the zone and the commands the printer received, and then returns an empty rectangle. For a missing zone 90 the present line dereferences nothing. The new one says that the printer has no zone 90, and the comparison then also fails with 0 against 80. If zones 70 and 60 are both missing, their bottoms compare equal at 0, but the test still fails because zoneOf has already recorded two failures. An assertion with has_value at each use would work too, but it needs a named local for each of the three zones and would not carry the list of commands.

Third, the file chooser in ChoosesAFileAndSendsIt calls takeFirst on a list of three picks. The loop clicks the button three times, so a correct window uses them up exactly. If the window ever asked a fourth time, takeFirst would run on an empty list, which Qt forbids. The hook now records a failure and returns an empty path, which the hook's contract defines as a cancelled dialog, so the rest of the test can run on in a defined way.

The waits need context as well. When settle returns false, the present assertion prints only that the expression was false. The usual reason for a stalled or failed job is in the operator's boxes, so I add a small function, told, that renders the transcript, or says that the operator was told nothing. In the script test, a false lastResult also prints Help_Label, since that is where the window puts the result of a send. I do not print the printer's requests on a timeout, because the worker may still be adding to them; zoneOf reads them only after settle has succeeded.

The last place is the missing file in the text window test. It checks that load returns false and that one box was recorded, but a question or a box with no text would satisfy that. TextWindow promises to tell the operator why the file could not be read, so I also check that the box is a Message and that its text is not empty. I leave the exact wording out, because I would be guessing it from here. The size check becomes an assertion, since front on an empty vector would bring back the kind of crash I am removing elsewhere.

For the rest, the expectations keep their values: the menu states, the step text, the three cancel messages, the right edge of 80 and the help text. The cancel test still compares from the second box on. I leave that as it is, because the order of the earlier question is a separate matter, and the new output shows the whole transcript whenever the wait or the X close check fails.

What this must pin down is that a correct program passes without any new output, because the messages are built only when a check fails. The present checks already imply a visible progress window in both tests: one reads its step, and the other gets its cancel messages through its button. To be sure of the failing side, I would temporarily make progressWindow return null and ask zoneOf for a zone that no script sets, and read what is printed. Nothing outside these tests needs to change.

@@ -21,6 +21,25 @@
         if (dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// What the operator was told so far, to go with a check that fails.
+std::string told(const TestEnv& env)
+{
+    if (env.op.boxes.empty())
+        return "The operator was told nothing.";
+    return "The operator was told:\n" + env.op.transcript().join(QLatin1Char('\n')).toStdString();
+}
+
+// A zone as the printer holds it. One it was never given fails the test,
+// with what the printer was sent, and reads as an empty rectangle.
+emu::Rect zoneOf(const EmulatedPrinter& printer, int number)
+{
+    const std::optional<emu::Rect> zone = printer.printer->printer().zone(number);
+    if (!zone)
+        ADD_FAILURE() << "The printer has no zone " << number << "; it was sent:\n"
+                      << printer.sent().join(QLatin1Char('\n')).toStdString();
+    return zone.value_or(emu::Rect());
 }
 
 // The main window on a first-model printer, its lists built.
@@ -33,6 +52,28 @@
         main.show();
         main.Form_Activate();
     }
+
+    // Runs `look` on the window's thread while the X close is on the line,
+    // with the progress window; the test fails when none is up.
+    void duringXClose(std::function<void(CustomDlg&)> look)
+    {
+        printer.intercept = [this, look = std::move(look)](const Received& packet) -> std::optional<QByteArray> {
+            if (packet.command == 57 && packet.fields.value(0) == "X")
+                QMetaObject::invokeMethod(
+                    &main,
+                    [&] {
+                        xCloseSeen = true;
+                        if (CustomDlg* dialog = progressWindow(main))
+                            look(*dialog);
+                        else
+                            ADD_FAILURE() << "No progress window is up during the X close. " << told(env);
+                    },
+                    Qt::BlockingQueuedConnection);
+            return std::nullopt;
+        };
+    }
+
+    bool xCloseSeen = false; // duringXClose had its moment
     TestEnv env;
     EmulatedPrinter printer{env};
     frmMain main{*env.session};
@@ -48,33 +89,26 @@
     bool fileMenuDuringClose = true;
     bool helpDuringClose = false;
     QString stepDuringClose;
-    printer.intercept = [&](const Received& packet) -> std::optional<QByteArray> {
-        if (packet.command == 57 && packet.fields.value(0) == "X")
-            QMetaObject::invokeMethod(
-                &main,
-                [&] {
-                    fileMenuDuringClose = main.control(QStringLiteral("MnuFile"))->isEnabled();
-                    helpDuringClose = main.control(QStringLiteral("mnuAyuda"))->isEnabled();
-                    if (CustomDlg* dialog = progressWindow(main))
-                        stepDuringClose = dialog->step();
-                },
-                Qt::BlockingQueuedConnection);
-        return std::nullopt;
-    };
+    duringXClose([&](CustomDlg& dialog) {
+        fileMenuDuringClose = main.control(QStringLiteral("MnuFile"))->isEnabled();
+        helpDuringClose = main.control(QStringLiteral("mnuAyuda"))->isEnabled();
+        stepDuringClose = dialog.step();
+    });
 
     QAction* entry = main.listEntry(frmMain::List::FastQm210, 1);
     ASSERT_NE(entry, nullptr);
     const QString form = entry->text();
     env.op.queueAnswer(Answer::Yes); // the Z close
     entry->trigger();
-    ASSERT_TRUE(settle(*worker));
+    ASSERT_TRUE(settle(*worker)) << "The worker is still busy. " << told(env);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    EXPECT_TRUE(xCloseSeen) << "The printer got no X close. " << told(env);
     EXPECT_FALSE(fileMenuDuringClose);
     EXPECT_TRUE(helpDuringClose);
     EXPECT_EQ(stepDuringClose, QStringLiteral("Ejecutando Cierre X."));
 
-    ASSERT_EQ(env.op.transcript().size(), 2);
+    ASSERT_EQ(env.op.transcript().size(), 2) << told(env);
     EXPECT_TRUE(env.op.transcript().first().startsWith(QStringLiteral("ASK[question] ") + form));
     EXPECT_EQ(env.op.transcript().last(),
               QStringLiteral("MSG[exclamation] ") + form + QStringLiteral(": Configuración Finalizada"));
@@ -86,31 +120,22 @@
     EXPECT_EQ(progressWindow(main), nullptr);
     EXPECT_TRUE(main.control(QStringLiteral("MnuFile"))->isEnabled());
     EXPECT_TRUE(main.control(QStringLiteral("mnuFileFastG"))->isEnabled());
-    EXPECT_EQ(printer.printer->printer().zone(70)->bottom, printer.printer->printer().zone(60)->bottom);
+    EXPECT_EQ(zoneOf(printer, 70).bottom, zoneOf(printer, 60).bottom);
 }
 
 // "&Cancelar" in the progress window ends the wait on the printer at once,
 // not only at the next step: the X close is given up and nothing follows it.
 TEST_F(QuickFromTheMenu, CancelEndsTheWaitAtOnceAndSkipsTheRest)
 {
-    printer.intercept = [&](const Received& packet) -> std::optional<QByteArray> {
-        if (packet.command == 57 && packet.fields.value(0) == "X")
-            QMetaObject::invokeMethod(
-                &main,
-                [&] {
-                    if (CustomDlg* dialog = progressWindow(main))
-                        dialog->Command1->click();
-                },
-                Qt::BlockingQueuedConnection);
-        return std::nullopt;
-    };
+    duringXClose([](CustomDlg& dialog) { dialog.Command1->click(); });
     QAction* entry = main.listEntry(frmMain::List::FastQm210, 1);
     ASSERT_NE(entry, nullptr);
     const QString form = entry->text();
     env.op.queueAnswer(Answer::Yes); // the Z close, which the cancel then never reaches
     entry->trigger();
-    ASSERT_TRUE(settle(*worker));
-
+    ASSERT_TRUE(settle(*worker)) << "The worker is still busy. " << told(env);
+
+    EXPECT_TRUE(xCloseSeen) << "The printer got no X close. " << told(env);
     EXPECT_EQ(env.op.transcript().mid(1),
               (QStringList{QStringLiteral("MSG[exclamation] Brela: Se canceló la espera de la impresora fiscal: el "
                                           "comando quedó sin respuesta."),
@@ -135,7 +160,13 @@
     QList<bool> flags;
     FrmSetZone::Hooks hooks;
     hooks.setOpen = [&flags](bool open) { flags << open; };
-    hooks.chooseFile = [&picks](const QString&, const QString&) { return picks.takeFirst(); };
+    hooks.chooseFile = [&picks](const QString&, const QString&) {
+        if (picks.isEmpty()) {
+            ADD_FAILURE() << "The window asked for a file once more than the test has answers.";
+            return QString(); // as a cancelled dialog
+        }
+        return picks.takeFirst();
+    };
     const auto worker = workerOn(env, printer.line, &printer.link);
     FrmSetZone window(*env.session, worker.get(), hooks);
     window.show();
@@ -152,10 +183,11 @@
 
     window.Command1_2->click();
     EXPECT_FALSE(window.isEnabled()); // until the printer's thread is done
-    ASSERT_TRUE(settle(*worker));
-    EXPECT_TRUE(window.lastResult);
+    ASSERT_TRUE(settle(*worker)) << "The worker is still busy. " << told(env);
+    EXPECT_TRUE(window.lastResult) << "The window shows: " << window.Help_Label->text().toStdString() << '\n'
+                                   << told(env);
     EXPECT_EQ(window.Help_Label->text(), QStringLiteral("uno.ZON\nConfigurado sin errores"));
-    EXPECT_EQ(printer.printer->printer().zone(90)->right, 80);
+    EXPECT_EQ(zoneOf(printer, 90).right, 80);
     EXPECT_TRUE(window.isEnabled());
 
     window.Command1_5->click();
@@ -213,7 +245,10 @@
 
     TextWindow missing(env.op, env.path(QStringLiteral("no existe.ZON")));
     EXPECT_FALSE(missing.load());
-    EXPECT_EQ(env.op.boxes.size(), 1u);
+    ASSERT_EQ(env.op.boxes.size(), 1u) << told(env);
+    // The operator is told why, not asked anything.
+    EXPECT_EQ(env.op.boxes.front().kind, ScriptedOperator::Box::Message) << told(env);
+    EXPECT_FALSE(env.op.boxes.front().text.isEmpty());
 }
 
 } // namespace
